The recent jobs list has one fixed order, newest start first, so finding the largest backup, the longest job or all the jobs of one device means reading through every row. A click on a column header should sort the list by that column, and a second click should reverse it. Times, sizes, document counts and durations must sort by value, not by their displayed text. The window should still open newest first.

Fill sorts entries_ by started, builds one plain QTreeWidgetItem per entry and hands the rows to list_ with addTopLevelItems. Nothing there turns on sorting in the widget, so the order from std::stable_sort is the only one the user gets. The data for other orders is already in each entry. What is missing is a way to ask for them.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the displayed values, which here are strings. Take two jobs that last 599 and 605 seconds, shown as "9:59" and "10:05". At present they stay in start order whatever the user clicks. With text sorting, "10:05" would come before "9:59" in ascending order, which is wrong. Dates in the locale's short format have the same problem. I therefore give the rows a small subclass, JobRow, whose operator< compares a number stored under a separate role when both rows have one, and the text otherwise. Under the new lines 599 is less than 605, so "9:59" comes first.

Another way is to re-sort entries_ on each header click and refill the list. That would rebuild all the rows and need extra code to restore the selection, while the widget moves its existing items and keeps the selection on them. Moving rows is safe here, because each row carries its index into entries_ under kEntryRole, and Selected goes through that index and not through the row's position. The vector itself must not be reordered afterwards, and sorting in the widget leaves it alone.

The number is stored as a double for When, Size, Documents and TimeTaken. HistoryEntry uses -1 for a size or document count that is not known, and I store that value as it is. Such a job therefore sorts below every known value, including a job with 0 documents, and ends up last in descending order. The Boxes column can sort as text, since its numbers are padded to three digits. The other columns hold words, names and paths, where a locale-aware comparison is what a reader expects.

The opening order must not change. I set the sort indicator to When, descending, before enabling sorting, so the widget's first sort agrees with the order of entries_. Jobs with the same start compare as equal, and the widget's sort is stable, so they keep their places. I enable sorting only after the rows are in, which avoids sorting during insertion, and before the columns are sized, so that the header arrow is included in their widths. A test should pin down that the list opens newest first, that sorting TimeTaken ascending puts 599 seconds before 605, that a job of unknown size comes first when Size is ascending, and that the selected row still leads to its own job after a sort.

@@ -1,6 +1,7 @@
 /*
- * Lists the jobs of the job history, newest start first, with each row's outcome, device, boxes,
- * file, size and timing. Each row keeps the index of its entry in entries_, and Selected maps the
+ * Lists the jobs of the job history with each row's outcome, device, boxes, file, size and timing,
+ * newest start first until a click on a header sorts them by that column. Each row keeps the index
+ * of its entry in entries_, wherever sorting moves the row, and Selected maps the
  * current row back through it. The selection decides whether Open Folder and Restore are enabled.
  * Restore closes the dialog and hands the file to the main dialog's restore page.
  */
@@ -41,6 +42,21 @@
 
 // The row's index into entries_, kept on the When column.
 constexpr int kEntryRole = Qt::UserRole;
+// The number a column sorts by, on the columns whose text does not sort as its value does.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row that sorts by the number under kSortRole where its column has one, else by its text.
+class JobRow final : public QTreeWidgetItem {
+public:
+    // Rows are compared only by the list that holds them, so treeWidget is never null here.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 QString JobText(const vtjobs::HistoryEntry &e) {
     // By hand is the default; the schedule and vtbox programs each have their own text.
@@ -147,7 +163,7 @@
     std::string problem;
     // ReadJobHistory fills problem when the history cannot be read; it is shown in the note below.
     entries_ = vtjobs::ReadJobHistory(&problem);
-    // The history is in the order the jobs ended; the list goes by their
+    // The history is in the order the jobs ended; the list opens sorted by their
     // start, as its When column says.
     std::stable_sort(
         entries_.begin(), entries_.end(),
@@ -156,7 +172,12 @@
     QList<QTreeWidgetItem *> rows;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const vtjobs::HistoryEntry &e = entries_[i];
-        auto *row = new QTreeWidgetItem;
+        auto *row = new JobRow;
+        // A size or document count that is not known is -1, and so sorts below every known one.
+        row->setData(When, kSortRole, static_cast<double>(e.started));
+        row->setData(Size, kSortRole, static_cast<double>(e.bytes));
+        row->setData(Documents, kSortRole, static_cast<double>(e.documents));
+        row->setData(TimeTaken, kSortRole, e.seconds);
         // The index is taken after sorting, so it matches entries_ as Selected reads it.
         row->setData(When, kEntryRole, static_cast<qulonglong>(i));
         row->setText(When, QLocale().toString(QDateTime::fromSecsSinceEpoch(e.started), QLocale::ShortFormat));
@@ -180,6 +201,10 @@
         rows << row;
     }
     list_->addTopLevelItems(rows);
+    // The headers sort from here on. The first sort is the order the rows already have; it comes
+    // before the columns are sized, so that the header's arrow has its room.
+    list_->header()->setSortIndicator(When, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     // Columns are sized to their contents first; the four long ones are then capped, and their
     // tooltips hold the full text.
     for (int column = 0; column < ColumnCount; ++column) list_->resizeColumnToContents(column);
